Device-change messages in the test device model can go out after they have stopped being true. A window whose registration was withdrawn by an earlier window's handler still gets the message, and its answer to a removal query can still refuse the removal. When a handler removes the device that is just arriving, further arrivals for it follow its removal. A registration is also asked twice when two interfaces of the device share its path. Messages should go to registrations still in force, arrivals and removal queries should concern a device still present, and each registration should be asked once.

The message-sending helpers share one pattern: they collect the recipients under `deviceModelLock`, release the lock, and then call `window::sendMessage` for each recipient. Releasing the lock is right, because handlers are meant to query the model while they run. The consequence is that a handler can also change the model, and the rest of the loop takes no notice of that.

The cause is what gets collected. `windowRecipients` copies out only `n->recipient`, and `queryRemoveDevice` copies a pair of recipient and handle. Once the lock is released, these are bare values with no link to the registration they came from. The loop therefore cannot tell whether the registration still exists, even if it wanted to ask.

Take two windows, A and B, both registered for the class of an arriving interface, where A's handler withdraws B's registration. Under the present lines `recipients` holds A and B, A gets event 0x8000, and then B gets 0x8000 as well, although nothing is registered for it any more. With the check in place, A gets the message, B's registration is no longer in `modelNotifications()`, and B is passed over.

The removal query has the same fault with a worse result, since it produces a verdict. Suppose A and B each registered a handle on the device, A's handler withdraws B's registration, and B would answer `BroadcastQueryDeny`. Today B is still asked and `allowed` ends up false, so a registration that no longer exists blocks the removal. With the new code B is not asked, and `allowed` stays true unless A itself refuses.

The device can go out of date too. Consider `addDevice` with two interfaces of one class and a single window that calls `removeDevice` when the first arrival reaches it. The window sees 0x8000 for the first interface, then 0x8004 for both interfaces from the nested removal, and finally 0x8000 for the second interface from the loop in `addDevice`. The last message it gets says that a device is there which the model no longer holds. With the new code the sequence ends after the two 0x8004 messages.

I therefore put the decision in one helper, `deliver`, which both `announce` and `queryRemoveDevice` use. It takes the lock briefly, checks that the registration is still listed and, where the event calls for it, that the device is too. It then releases the lock and sends. The handler still runs with the lock free, so the existing rule about querying the model from a handler holds.

Which events need the device check follows from their meaning. `DbtDeviceRemoveComplete` is sent after `removeDevice` has erased the record, so requiring presence there would suppress every removal message. Arrivals and removal queries speak of a device that is present, so for them a missing device means the message is stale. The check belongs before each message and not once per interface, because two windows may be registered for the same interface and the first of them may be the one that removes the device.

The collected values become `std::shared_ptr<ModelNotification>`, which is what `modelNotifications()` already stores. Comparing recipients instead would be weaker: a window can hold several registrations, and withdrawing one of them would go unnoticed while another remained. Holding the shared pointer also keeps the record alive, so its address cannot be reused by a newer registration and compare equal by accident. The device is compared in the same way, by record and not by instance identifier, so a device added again under the same identifier is not mistaken for the one being announced.

One alternative is to hold the lock across the whole loop. That would keep the lists stable, but any handler that looks something up in the model would then block on a `std::mutex` its own sender holds. Another is to collect the recipients afresh after each message, but then I would have to track who has already been served, and a window registering in the middle would join a round it was not part of. A check just before sending avoids both problems.

When `deliver` passes a registration over, it answers 0. `window::sendMessage` is documented to answer 0 for a window that does not exist, so this is the answer a vanished recipient already gives. In `queryRemoveDevice` it means no objection, because only `BroadcastQueryDeny` sets `allowed` to false. The function still returns true in that case, even if a handler removed the device halfway, since the device was known when the query started.

The query's target list has a related flaw. The inner loop adds a target for every interface whose path matches the handle's path, so a device with two interfaces on `\\?\hub` and `\\?\HUB` yields two targets for a single handle, given that `samePath` ignores case. The window is then asked twice about the same registration. Since a target is now the registration itself, `std::any_of` over the interfaces is the natural test, and the window is asked once. Two separate registrations on one handle still count as two and are both asked.

A few cases deserve care. If a handler calls `resetDeviceModel`, the registrations go with it, so the rest of the round falls silent. A window that removes an arriving device may cause other windows to hear of a removal without having heard of the arrival, which I find acceptable, since the final state they learn is the correct one. Closing a handle without withdrawing its registration does not stop the query, because the registration is still in force. A registration withdrawn by another thread between the check and the send can still get that one message; closing that gap would require sending under the lock.

For ordinary use nothing changes. Where no handler alters the model, every collected registration passes the check, and the messages go out in the same order with the same blocks as before. `addDevice` needs its record outside the locked block so that it can hand it to `announce`, and `queryRemoveDevice` needs the same for `device`; `removeDevice` already keeps its record that long. The comments on the locking scheme, on `addDevice` and on the query have to describe the new rule.

Tests should pin down four things. A window whose registration an earlier handler withdraws should get neither an arrival nor a removal query, and a refusal it would have given should leave `allowed` true. A handler that removes an arriving device with two interfaces should see no 0x8000 after the 0x8004 messages. Two interfaces sharing a path should lead to one question per registration. Finally, a plain `removeDevice` should still deliver 0x8004 for each interface, because the device check must not apply to that event.

@@ -2,9 +2,10 @@
  * Lets a test add, remove and inspect devices in the in-memory device model, and sends the
  * matching device-change messages to registered windows. The model's lists are shared state behind
  * deviceModelLock, which the public functions take for themselves. Functions that send messages
- * first gather the recipients under the lock, leave it, and only then send, so a window's handler
- * runs while the lock is free and can query the model. Lookups report an unknown device by
- * returning false.
+ * first gather the registrations under the lock, leave it, and only then send, so a window's
+ * handler runs while the lock is free and can query or change the model. Before each message the
+ * lock is taken again for a moment, to pass over what an earlier handler has made out of date.
+ * Lookups report an unknown device by returning false.
  */
 #include "os/DeviceTesting.h"
 
@@ -21,25 +22,56 @@
 
 namespace {
 
+// Shared with the model's list, so that a registration can be recognised there later. Holding it
+// also keeps its address from being reused by a newer registration.
+using Registration = std::shared_ptr<ModelNotification>;
+
 // Only windows receive the model's messages; a service's host feeds its manager itself.
-std::vector<void*> windowRecipients(const std::uint8_t (&guid)[16]) {
+std::vector<Registration> windowRegistrations(const std::uint8_t (&guid)[16]) {
     // The caller must hold deviceModelLock, since the registrations are read here without taking
     // it.
-    std::vector<void*> recipients;
+    std::vector<Registration> registrations;
     for (const auto& n : modelNotifications()) {
         if (n->forInterface && n->flags == devices::NotifyWindowHandle &&
             std::memcmp(n->classGuid, guid, 16) == 0) {
-            recipients.push_back(n->recipient);
-        }
-    }
-    return recipients;
-}
-
-void announce(std::uint32_t event, const SeedInterface& i) {
-    std::vector<void*> recipients;
-    {
-        std::lock_guard guard(deviceModelLock());
-        recipients = windowRecipients(i.classGuid);
+            registrations.push_back(n);
+        }
+    }
+    return registrations;
+}
+
+// Whether one of the model's lists still holds the member; the caller must hold deviceModelLock.
+template <class T>
+bool isListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& member) {
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Sends one message about the device to a registration gathered earlier and returns the window's
+// answer. A registration withdrawn since then is passed over, and so is a message about a device
+// that has left the model meanwhile; the answer is then 0, as for a window that does not exist.
+std::intptr_t deliver(const Registration& registration, const std::shared_ptr<ModelDevice>& device,
+                      std::uint32_t event, const void* block) {
+    // Only a completed removal speaks of a device that is no longer in the model.
+    const bool needsDevice = event != devices::DbtDeviceRemoveComplete;
+    void* recipient = nullptr;
+    {
+        std::lock_guard guard(deviceModelLock());
+        if (!isListed(modelNotifications(), registration) ||
+            (needsDevice && !isListed(modelDevices(), device))) {
+            return 0;
+        }
+        recipient = registration->recipient;
+    }
+    return window::sendMessage(recipient, window::WmDeviceChange, event,
+                               reinterpret_cast<std::intptr_t>(block));
+}
+
+void announce(std::uint32_t event, const std::shared_ptr<ModelDevice>& device,
+              const SeedInterface& i) {
+    std::vector<Registration> registrations;
+    {
+        std::lock_guard guard(deviceModelLock());
+        registrations = windowRegistrations(i.classGuid);
     }
     // Counts bytes up to the name plus the path and its terminator in 16-bit units: a path of 3
     // characters adds (3 + 1) * 2 = 8 bytes.
@@ -63,9 +95,8 @@
     }
     // The message carries a pointer into this local buffer, so a recipient that needs the data
     // after its handler returns must copy it.
-    for (void* recipient : recipients) {
-        window::sendMessage(recipient, window::WmDeviceChange, event,
-                            reinterpret_cast<std::intptr_t>(block.data()));
+    for (const auto& registration : registrations) {
+        deliver(registration, device, event, block.data());
     }
 }
 
@@ -76,17 +107,18 @@
 }
 
 // The device joins the model before its arrival is announced, so a handler that looks it up finds
-// it. One message goes out per interface, and a device without interfaces is added silently.
+// it. Each interface is announced in turn, and a device without interfaces is added silently. When
+// a handler removes the device again, the arrivals still outstanding are dropped.
 bool addDevice(const SeedDevice& device) {
-    {
-        std::lock_guard guard(deviceModelLock());
-        auto added = std::make_shared<ModelDevice>();
+    const auto added = std::make_shared<ModelDevice>();
+    {
+        std::lock_guard guard(deviceModelLock());
         added->instance = nextModelInstance();
         added->seed = device;
         modelDevices().push_back(added);
     }
     for (const auto& i : device.interfaces) {
-        announce(devices::DbtDeviceArrival, i);
+        announce(devices::DbtDeviceArrival, added, i);
     }
     return true;
 }
@@ -107,7 +139,7 @@
         all.erase(std::find(all.begin(), all.end(), device));
     }
     for (const auto& i : device->seed.interfaces) {
-        announce(devices::DbtDeviceRemoveComplete, i);
+        announce(devices::DbtDeviceRemoveComplete, device, i);
     }
     return true;
 }
@@ -115,10 +147,11 @@
 // The return value says whether the device exists; the windows' verdict goes to allowed, which is
 // left untouched when the device is unknown.
 bool queryRemoveDevice(const std::string& instanceId, bool& allowed) {
-    std::vector<std::pair<void*, Handle>> targets;
-    {
-        std::lock_guard guard(deviceModelLock());
-        auto device = findModelDevice(instanceId);
+    std::shared_ptr<ModelDevice> device;
+    std::vector<Registration> targets;
+    {
+        std::lock_guard guard(deviceModelLock());
+        device = findModelDevice(instanceId);
         if (!device) {
             return false;
         }
@@ -129,24 +162,26 @@
                 continue;
             }
             const std::string path = devicePathOf(n->handle);
-            for (const auto& i : device->seed.interfaces) {
-                if (!path.empty() && samePath(path, i.path)) {
-                    targets.emplace_back(n->recipient, n->handle);
-                }
+            const auto& interfaces = device->seed.interfaces;
+            // A registration is asked once, even where several interfaces share its path.
+            if (!path.empty() &&
+                std::any_of(interfaces.begin(), interfaces.end(),
+                            [&](const auto& i) { return samePath(path, i.path); })) {
+                targets.push_back(n);
             }
         }
     }
     // With no matching handle nobody is asked and removal stays allowed. One denial is enough to
-    // refuse it, yet the remaining windows are still asked.
+    // refuse it, yet the remaining windows are still asked. A registration that an earlier handler
+    // withdrew has no say any more, and once the device itself is gone nobody else is asked.
     allowed = true;
-    for (const auto& [recipient, handle] : targets) {
+    for (const auto& registration : targets) {
         devices::BroadcastHandle block{};
         block.size = sizeof block;
         block.deviceType = devices::DbtDevtypHandle;
-        block.handle = handle;
+        block.handle = registration->handle;
         const std::intptr_t answer =
-            window::sendMessage(recipient, window::WmDeviceChange, devices::DbtDeviceQueryRemove,
-                                reinterpret_cast<std::intptr_t>(&block));
+            deliver(registration, device, devices::DbtDeviceQueryRemove, &block);
         if (answer == devices::BroadcastQueryDeny) {
             allowed = false;
         }
